When a counter's value stops a document from being numbered, the user often cannot tell how to repair it. The refusal of a value that is not a whole number gives only the column name and says the settings need correcting. The refusal at 99999 says the year can take no more documents, even when the year's headers stand far lower and the counter is simply wrong. Where the counter's value is wrong, both refusals should name the settings page, the counter's caption there and the value to set. Which values are refused must not change.

kovetkezoSzam refuses to number a document for several reasons, and three of them come from the counter's value: it is not a whole number, it has reached kLegnagyobbSorszam, or the number it leads to is already on a header. Only the third refusal really helps the user. It names the "Bizonylat jellemzők" page, the caption from felirat, the column, the current value and the highest serial issued in the active year. The other two messages identify the counter by nev alone, which is the column name.

That matters because the person reading the message corrects the counter on a settings page, where the field carries the caption, not the column name. The struct comment on felirat says so. A message that says elakod and "A beállításokban javítani kell." leaves the user to guess both the field and the right value. A wrong guess probably leads straight into the collision refusal on the next attempt.

The refusal at the limit has a second problem, because it can be untrue. The condition is utolso >= kLegnagyobbSorszam, and the digit check before it lets through up to nine digits, so a mistyped 123456 ends up here just as a real 99999 does. In both cases the text says that no more documents can be numbered in this year. If the highest header of the year is 00041, the year is nearly empty and only the counter is wrong.

The information needed is already within reach. The collision branch runs kLegnagyobb against the counter's header table with the year prefix, then takes mid(5, 5) of the result to get the serial. I move that into a helper, legnagyobbKiadott, which takes the connection, the Szamlalo entry and the year. The three refusals then derive the highest serial in one way and cannot drift apart.

The helper has two cases where it returns an empty text. A voucher counter has an empty fejTabla, so there is no table to ask, and the helper returns before it builds any SQL. A year without a numbered header gives a NULL from MAX, which toString turns into an empty string. Callers can tell these cases apart by looking at fejTabla, so the helper needs no extra result.

A second helper, javitasiTanacs, writes the advice. For a header counter with issued numbers, it says to set the captioned counter to the highest issued serial of the year. For a header counter with none, it gives "00000", which is what kovetkezoSzam already uses for a counter that was never used, so the next number is the first of the year. For a voucher counter it can only say to use the serial of the last voucher issued, because no header table can supply the figure.

Take the counter elakod with the value "4l", a digit followed by a letter, in the year 2024, when the highest header is 2024-00041. Today the message says that the value of elakod ("4l") is not a whole number, and that the settings have to be corrected. With the change, the first sentence stays and the second line names the "Bizonylat jellemzők" page, the caption "Számla", the year 2024 and the serial "00041". The user can type that value, and the next number is then 2024-00042.

Now take the same table with the counter at "99999". Today the message says only that the counter has reached 99999 and the year can take no more documents. With the change, it says that no more can be numbered until the counter is corrected, that no serial this high has been issued in 2024, and that the "Számla" counter should be set to "00041". If the table does hold 2024-99999, the comparison legnagyobb.toInt() < kLegnagyobbSorszam is false and the present text is thrown unchanged.

An empty result also passes that comparison, because toInt gives 0 for it. That is right for a header counter, since a year with no numbers is certainly not full, but it would be wrong for a voucher counter, where the empty text only means that nothing is known. So the condition also requires a header table. A voucher counter at the limit keeps the plain refusal, because the program has no evidence that its value is wrong.

I considered repairing the counter automatically from the highest serial instead of refusing. That would be a different promise: the function is documented to throw before it changes anything, and a wrong active year would then quietly start a series that nobody intended. Telling the user the value keeps the decision with the person who can also check the year. I also considered passing the caption alone into the two messages, but that solves only the question of where, not of what value.

The extra query runs only on the way to a refusal, so a document that gets its number costs exactly what it does now. It reads the same header table that the collision check reads for a valid counter, so it does not depend on any new table. The counter is still written only after every check, so none of these refusals touches it. The exception stays SorszamozasHiba, which SzamlaMentes.cpp also throws itself for a kept number that is taken.

Argument substitution needs a little care, because ertek is whatever stands in the settings and could itself contain a percent sign and a digit. I pass the value and the advice in one multi-argument arg call, which replaces all markers at once, so text that comes from the counter is not treated as a marker. The advice is built separately in the same manner from the caption, the year and the serial.

The collision message itself keeps its wording; it merely gets its serial from the shared helper. Three comments need attention as well. The note before the year check says the LIKE pattern serves the collision message, which is now too narrow. The comment on the struct should say that voucher counters have no highest serial to suggest, and the overview at the top should mention what a refusal tells the user.

A test should pin down the texts as well as the exception type. For a non-numeric counter it should cover a year with headers, a year without any, and a voucher counter, looking for the caption and the suggested value. For the limit it should cover a table whose highest serial is low, one that really holds serial 99999, and a voucher counter. In each of these cases the stored counter should be read back and found unchanged.

@@ -2,9 +2,11 @@
  * Maps each counter column of `system` to the header table it numbers and to its caption, and
  * builds every SQL text from these fixed names, so only listed tables and columns reach a query.
  * kovetkezoSzam reads the counter under a row lock, checks the year and the value, refuses a
- * number a header already carries, and only then writes the raised counter back. masikViseli
- * checks a kept number against the other, non-placeholder headers of one listed table, using the
- * same placeholder condition that new and year-opening headers satisfy.
+ * number a header already carries, and only then writes the raised counter back. Where the
+ * counter's value is found wrong, the refusal names its field on the settings page and the value
+ * to set there. masikViseli checks a kept number against the other, non-placeholder headers of
+ * one listed table, using the same placeholder condition that new and year-opening headers
+ * satisfy.
  */
 #include "kozos/BizonylatSorszamozas.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // One entry per counter; the two cash-voucher counters have an empty fejTabla, so they number no
-// header and skip the collision check.
+// header, skip the collision check and have no highest serial to suggest in a message.
 struct Szamlalo {
     const char* oszlop;   // column of `system`
     const char* fejTabla; // the header table whose `KOD` it numbers; empty: a voucher counter
@@ -65,6 +67,42 @@
 constexpr auto kMasikViseli = "SELECT COUNT(*) FROM %1 WHERE KOD = ? AND KOD = BINARY ? "
                               "AND id <> ? AND NOT %2";
 
+// The highest serial (five digits) that the headers of the counter's kind carry in the year `ev`;
+// empty for a voucher counter and for a year without a numbered header.
+QString legnagyobbKiadott(platform::db::Connection& db, const Szamlalo& sz, const QString& ev)
+{
+    if (!*sz.fejTabla)
+        return QString();
+    const QString tabla = platform::db::quoteIdentifier(QString::fromLatin1(sz.fejTabla));
+    // mid(5, 5) drops "YYYY-" to leave only the serial; with no numbered header in the year, MAX
+    // is NULL and the text comes out empty.
+    return db.scalar(QString::fromLatin1(kLegnagyobb).arg(tabla), {ev + u'-'})
+        .toString()
+        .mid(5, 5);
+}
+
+// Tells the user where a wrong counter is corrected and to what value; `legnagyobb` is the result
+// of legnagyobbKiadott for the same counter and year.
+QString javitasiTanacs(const Szamlalo& sz, const QString& ev, const QString& legnagyobb)
+{
+    const QString eleje = QStringLiteral("A beállítások \"Bizonylat jellemzők\" lapján a(z) "
+                                         "\"%1\" számlálót ")
+                              .arg(QString::fromUtf8(sz.felirat));
+    // No header table shows the vouchers' serials: the user has to look up the last one.
+    if (!*sz.fejTabla)
+        return eleje
+               + QStringLiteral("az utoljára kiadott pénztárbizonylat sorszámára kell javítani.");
+    // Nothing issued yet: the counter starts from nothing, as an unused one does.
+    if (legnagyobb.isEmpty())
+        return eleje
+               + QStringLiteral("\"00000\" értékre kell javítani, mert a(z) %1. évben még nincs "
+                                "kiadott sorszám.")
+                     .arg(ev);
+    return eleje
+           + QStringLiteral("a(z) %1. év legnagyobb kiadott sorszámára (\"%2\") kell javítani.")
+                 .arg(ev, legnagyobb);
+}
+
 } // namespace
 
 QString BizonylatSorszamozas::helyettesitoKulcs(const QString& raktar_kod)
@@ -102,7 +140,7 @@
         throw SorszamozasHiba(QStringLiteral("Ismeretlen bizonylatszámláló: %1").arg(szamlaloNev));
     static const QRegularExpression negyJegy(QStringLiteral("^\\d{4}$"));
     // Checked before the row is read: the year forms the first four characters of the number and
-    // of the LIKE pattern used for the collision message.
+    // of the LIKE pattern that finds the year's highest serial for the messages below.
     if (!negyJegy.match(aktiv_ev).hasMatch())
         throw SorszamozasHiba(QStringLiteral("Az aktív év (\"%1\") nem négyjegyű évszám, a "
                                              "bizonylat nem számozható.\rA beállításokban "
@@ -122,18 +160,32 @@
     // One to nine digits keeps toLongLong within range; signs, inner spaces or letters are refused
     // rather than read as zero.
     if (!szamjegyek.match(ertek).hasMatch())
-        throw SorszamozasHiba(QStringLiteral("A(z) %1 bizonylatszámláló értéke (\"%2\") nem "
-                                             "egész szám, a bizonylat nem számozható.\rA "
-                                             "beállításokban javítani kell.")
-                                  .arg(nev, ertek));
+        throw SorszamozasHiba(
+            QStringLiteral("A(z) %1 bizonylatszámláló értéke (\"%2\") nem egész szám, a "
+                           "bizonylat nem számozható.\r%3")
+                .arg(nev, ertek,
+                     javitasiTanacs(*sz, aktiv_ev, legnagyobbKiadott(m_db, *sz, aktiv_ev))));
     const qint64 utolso = ertek.toLongLong();
     // For example, "99998" still gives serial 99999, but "99999" throws, so the last number of a
     // year is YYYY-99999.
-    if (utolso >= kLegnagyobbSorszam)
+    if (utolso >= kLegnagyobbSorszam) {
+        const QString legnagyobb = legnagyobbKiadott(m_db, *sz, aktiv_ev);
+        // The year is full only when a header carries its last number; a lower highest serial, or
+        // none at all, shows that the counter is wrong. A voucher counter has no headers to
+        // compare with, so it gets the plain refusal.
+        if (*sz->fejTabla && legnagyobb.toInt() < kLegnagyobbSorszam)
+            throw SorszamozasHiba(
+                QStringLiteral("A(z) %1 bizonylatszámláló elérte a %2 értéket: ebben az évben "
+                               "több bizonylat nem számozható, amíg a számláló nincs "
+                               "kijavítva.\rIlyen magas sorszám a(z) %3. évben még nincs "
+                               "kiadva. %4")
+                    .arg(nev, QString::number(kLegnagyobbSorszam), aktiv_ev,
+                         javitasiTanacs(*sz, aktiv_ev, legnagyobb)));
         throw SorszamozasHiba(QStringLiteral("A(z) %1 bizonylatszámláló elérte a %2 értéket: "
                                              "ebben az évben több bizonylat nem számozható.")
                                   .arg(nev)
                                   .arg(kLegnagyobbSorszam));
+    }
     // Worked example: counter "00041" and year "2024" give uj "00042" and number "2024-00042";
     // only uj is stored back in the counter.
     const QString uj = nullakkalKiegeszit(utolso + 1, 5);
@@ -143,12 +195,7 @@
         // The number is passed twice: the plain comparison follows the column collation, while the
         // BINARY one demands identical bytes.
         if (m_db.scalar(QString::fromLatin1(kViseli).arg(tabla), {szam, szam}).toLongLong() > 0) {
-            // mid(5, 5) drops "YYYY-" to show only the serial; with no numbered header in the
-            // year, MAX is NULL and the text comes out empty.
-            const QString legnagyobb =
-                m_db.scalar(QString::fromLatin1(kLegnagyobb).arg(tabla), {aktiv_ev + u'-'})
-                    .toString()
-                    .mid(5, 5);
+            const QString legnagyobb = legnagyobbKiadott(m_db, *sz, aktiv_ev);
             throw SorszamozasHiba(
                 QStringLiteral("A(z) %1 sorszám már foglalt: ilyen számú bizonylat már van, "
                                "ezért a bizonylat nem menthető.\rA beállítások \"Bizonylat "
